AtomicAudioFileWriter promises that the destination keeps its old contents until a complete file is ready, but commit does not check that. If the disk fills while the last buffered samples or the header are written, commit still renames the short file over the destination and returns true. It does the same after a failed write. Calling it with no writer returns false and leaves the error text untouched.

Commit should replace the destination only when all the data was stored, and otherwise return false with a reason. It may wait for the disk. Existing signatures and successful output stay as they are.

The weak point is the step in commit where writer.reset() closes the file and moveFileTo gives it the destination's name. Nothing between those two calls asks whether the closing worked. The format writer's destructor rewrites the header and then deletes its stream, and juce::FileOutputStream holds recent bytes in a buffer that it empties only when it is full, when the position moves, when it is flushed or when it closes. The last samples and the final header therefore reach the disk inside a destructor, which has no way to report a failure.

Take a 16-bit stereo file for /music/mix.wav whose final block has 1000 frames, which is 4000 bytes. The block fits in the buffer, so write returns true. If the disk has no room left when commit closes the file, those bytes are lost, but the temporary still exists and a rename needs no space for audio data. At present moveFileTo succeeds, commit returns true, and the previous mix.wav has been replaced by a file whose end is missing.

The second case is a failed write. The present write passes on the result of writeFromAudioSampleBuffer and keeps no record of it. A caller that misses one false and goes on to commit gets a file without that block under the destination's name. The two tools that use the class both test the result of commit, and they probably stop at a failed write as well, but the class should not depend on that to keep its promise.

The obvious check is to open the temporary again with a format reader and compare its length with what was written. I decide against it. The header declares a sample count, and a reader can accept that count while bytes are missing at the end of the file. Comparing the declared count with the file size needs the size of each format's header to be exact, and a loss of a few bytes would slip through a looser test. The stream is a better place, because it sees every byte and needs to know nothing about WAV or AIFF.

So I put a small juce::OutputStream around the FileOutputStream. WholeFileOutputStream forwards each call, notes any write or seek that returns false, and keeps the furthest position that a write has reached. When it is destroyed it flushes, copies the status, closes the file and compares the size on disk with that furthest position. The furthest position is needed rather than the current one because the format writer goes back to the start to rewrite the header, so the position at closing is usually near the beginning of the file.

The size comparison is not redundant next to the status. The operating system may accept part of a buffer without returning an error, and neither flush nor setPosition hands such a short count back to its caller. In the example, if the furthest position is N and the last 4000 bytes were dropped, the size is N minus 4000 and the two numbers differ, whatever the status says. An error that appears only when the system pushes its cache to the disk shows up in the status after flush, so both tests earn their place.

The result then has to get from the stream's destructor to commit. By that time the stream is gone, and the class has only target, temporary and writer to hold state. I let the stream delete its file when anything was lost, and commit tests temporary.existsAsFile() after writer.reset(). In the example commit now returns false with "cannot write /music/mix.wav: not all of its data could be stored", and the old mix.wav is untouched. This relies on the deletion succeeding, which is a fair assumption for a file that we have just created and closed, and deleting needs no free space.

One trap is openedOk() on FileOutputStream. It reports the general status, so it also turns false after a later write error. If the destructor used it to decide whether a file had ever been opened, it would skip the deletion in just the case that matters. The constructor therefore drops the inner stream when opening fails, and the wrapper's own openedOk() means only that the inner stream exists. A stream that never opened deletes nothing, because any file with that name would belong to someone else.

Watching the stream does not cover every failed write. A format writer may refuse a block without touching the stream, for instance when the file would grow beyond what the format can describe. The bytes on disk then agree with the furthest position, although the audio is incomplete. For that reason write lets go of the writer when writeFromAudioSampleBuffer returns false. Later calls to write keep returning false through the null test, and temporary stays set so that the destructor still cleans up.

That leaves two situations in which commit finds no writer, and temporary tells them apart. If it is set, an earlier step failed, and the text is "cannot write", the path and "writing it has already failed". That wording also holds for a repeated commit after a failed move, where the audio itself was complete. If temporary is empty, nothing is open, and the text says so. Today both situations return false with error unchanged, so a caller that prints it may show an empty line.

On success the bytes in the file are the same as before, since the wrapper passes the format writer's data through unaltered. A caller can notice that closing takes longer, because flush on a FileOutputStream also asks the system to store the data. I accept that once per output file, and it is a sensible thing to do before a rename replaces the only good copy. The destructor's deleteFile call may now find the temporary already gone, which is harmless.

Tests should pin down that a normal open, write and commit still gives a readable file with the expected length and leaves no .part file beside it, for WAV and for AIFF. A commit before any open should return false with a non-empty error. The lost-data case needs a real shortage: a very small volume, or a file size limit on the process where the platform has one. There the test should check that commit returns false, that the old destination is byte for byte the same, and that no temporary is left once the object is destroyed.

@@ -2,7 +2,8 @@
  * Opens WAV and AIFF files by their contents, and writes them by file extension through a hidden
  * sibling that takes the destination's name only at the end. For writing, the calls go open, then
  * write as often as needed, then commit. Until commit succeeds the destination keeps its old
- * contents, and destroying the writer object removes the temporary.
+ * contents, and destroying the writer object removes the temporary. A file that could not be
+ * stored in full never takes the destination's name: commit fails and says so.
  */
 #include "AudioFiles.h"
 
@@ -10,6 +11,66 @@
 {
 namespace
 {
+// A file stream that deletes its file on closing unless every byte has reached it. The last
+// samples and the final header are put out by destructors, which cannot report a failure, so
+// commit learns of one by finding the file gone.
+class WholeFileOutputStream final : public juce::OutputStream
+{
+public:
+    explicit WholeFileOutputStream (const juce::File& fileToWrite)
+        : file (fileToWrite), stream (std::make_unique<juce::FileOutputStream> (fileToWrite))
+    {
+        // FileOutputStream::openedOk also turns false after a later write error, so the result of
+        // opening is kept by dropping the stream here.
+        if (! stream->openedOk())
+            stream.reset();
+    }
+
+    ~WholeFileOutputStream() override
+    {
+        if (stream == nullptr)
+            return; // never opened, so there is no file of ours to delete
+
+        stream->flush();
+        const auto status = stream->getStatus();
+        stream.reset(); // an open file cannot be deleted on every platform
+        // The size also shows a buffer that was stored only in part without an error.
+        if (failed || status.failed() || file.getSize() != furthest)
+            file.deleteFile();
+    }
+
+    bool openedOk() const { return stream != nullptr; }
+
+    void flush() override { stream->flush(); }
+    juce::int64 getPosition() override { return stream->getPosition(); }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        if (stream->setPosition (newPosition))
+            return true;
+        failed = true;
+        return false;
+    }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        if (! stream->write (data, numBytes))
+        {
+            failed = true;
+            return false;
+        }
+        // Rewriting the header moves the position back, so the expected size is the maximum.
+        furthest = juce::jmax (furthest, stream->getPosition());
+        return true;
+    }
+
+private:
+    juce::File file;
+    std::unique_ptr<juce::FileOutputStream> stream;
+    juce::int64 furthest = 0;
+    bool failed = false;
+};
+
 std::unique_ptr<juce::AudioFormat> formatFor (const juce::File& file)
 {
     // The match ignores case. A null result is how isWritableAudioPath and open learn that a name
@@ -59,7 +120,8 @@
 AtomicAudioFileWriter::~AtomicAudioFileWriter()
 {
     // Closing the writer first lets go of the file before it is deleted. After a successful
-    // commit, temporary is empty and nothing is deleted.
+    // commit, temporary is empty and nothing is deleted. An incomplete file may be gone already,
+    // which deleteFile does not mind.
     writer.reset();
     if (temporary != juce::File())
         temporary.deleteFile();
@@ -89,7 +151,7 @@
     // For mix.wav this gives .mix.wav.part, with a number added if that is taken. Staying in the
     // destination's folder lets commit finish with a rename, not a copy across volumes.
     temporary = destination.getParentDirectory().getNonexistentChildFile ("." + destination.getFileName() + ".part", "", false);
-    auto stream = std::make_unique<juce::FileOutputStream> (temporary);
+    auto stream = std::make_unique<WholeFileOutputStream> (temporary);
     if (! stream->openedOk())
     {
         temporary = juce::File();
@@ -111,14 +173,33 @@
 
 bool AtomicAudioFileWriter::write (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    return writer != nullptr && writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
+    if (writer == nullptr)
+        return false;
+    if (writer->writeFromAudioSampleBuffer (buffer, 0, numSamples))
+        return true;
+    // The file lacks this block from now on. With the writer gone and temporary still set, later
+    // writes fail and commit refuses the file.
+    writer.reset();
+    return false;
 }
 
 bool AtomicAudioFileWriter::commit (juce::String& error)
 {
     if (writer == nullptr)
-        return false;
-    writer.reset(); // flushes and closes the file
+    {
+        // Without a writer, a temporary that is still set belongs to an output that failed.
+        if (temporary != juce::File())
+            error = "cannot write " + target.getFullPathName() + ": writing it has already failed";
+        else
+            error = "no output file is open to commit";
+        return false;
+    }
+    writer.reset(); // flushes and closes the file; the stream deletes it if any data was lost
+    if (! temporary.existsAsFile())
+    {
+        error = "cannot write " + target.getFullPathName() + ": not all of its data could be stored";
+        return false;
+    }
     // If the move fails, temporary stays set for the destructor to clear away.
     if (! temporary.moveFileTo (target))
     {
